Winner cards should make room for names that contain line breaks. `AutoLabel` shows each CR, CR LF or LF as a new line, but the card layout reserves the height of one line. A second line therefore runs into the gap or the card below, and the width is measured as if the whole name stood on one line, which shrinks the text of all the cards. Please lay such names out by their actual lines, keep the photos as large as the names allow, and leave rounds of single-line names exactly as they are.

The cards put a photo above each name, and the name label is an `AutoLabel`. That class keeps the text as the program set it and shows each CR, CR LF or LF as a new line. A name with a break, say a winner with a department under it, is therefore legitimate input and is drawn on two lines. The layout in `layOut` does not take this into account.

There are two separate causes. The first is height: `lineHeight` is `QFontMetrics(f).height()`, the height of one line, and both the photo box and `cardHeight` are built from it. The second is width: the `widest` lambda passes the complete name to `horizontalAdvance`, which measures it as one run of text. The lines of a name are added together although they are drawn one under the other, and because there is one name size for all cards, a single name like that makes the text smaller for everybody.

An example shows the height problem. Take four winners in a 600×600 area, laid out in two columns. The gap is 12, so `card` is 294×294 and the starting size is 294 * 18 / 100 = 52, then 52 * 3 / 4 = 39 pixels. Suppose that the font is 46 pixels high at that size, has no leading, and that all lines are short enough to fit. The photo box is then computed from 294 - 46 - 6 = 242 and becomes 181×241, and `cardHeight` is 293.

If a winner in the top row has a two-line name, its label needs about 92 pixels but starts 247 pixels below the top of its card. It ends at about 339, while the next row starts at 293 + 12 = 305. The second line therefore covers some 34 pixels of the row below, where a photo or a name probably stands.

The width problem can be shown in the same area. If the two lines are each 200 pixels wide at size 39, the present measurement gives roughly 400, so the loop reduces the size to about 28 before the name fits 294. Measured per line, the widest is 200 and the size stays 39.

I want to split every name into its lines once per layout and use the result for all the measuring. The split has to follow the rule of `AutoLabel`, so CR LF counts as one break and a lone CR or LF as one each. Splitting once matters because `widest` runs again for each size tried, and the breaks do not depend on the size. The text handed to `setRawText` stays the unsplit name, since `rawText()` is meant to return exactly what was set.

The height of a name with several lines is `height()` for the first line plus `lineSpacing()` for each further one, because the leading falls only between lines. That is how Qt lays out plain text, and `AutoLabel` probably sizes itself from it. For one line the formula is just `height()`, the value used today.

The simplest layout would give every card the room of the longest name. I prefer to let each row reserve only what its own names need. The height left after the gaps and names is divided equally among the rows, so all photos still share one box size. A single two-line name then costs some photo height, but does not leave an empty second line under every other row.

In the example, with a two-line name in the top row and single lines below, the name heights are 92 and 46. The photos get (600 - 12 - 12 - 138) / 2 = 219, which gives a 164×218 box. The top card is 316 high and the lower one 270, and with the gap the block is 598. The top name ends 317 pixels below the area's top, and the second row starts at 329. Reserving two lines in both rows would leave only 196 for each photo.

The column choice needs to know about the extra lines as well, because `bestColumns` takes the name's percentage of the card's height. I multiply `kNameShare` by the number of lines of the longest name and cap the result at 45, so that the estimate always leaves more than half the card to the photo. Two lines give 36 and three reach the cap. The estimate uses the longest name for all rows, because the rows are not known until the columns are chosen. Its signature is public, so it stays as it is and only the argument differs.

The starting text size divides that share by the number of lines. In the example, 294 * 36 / 100 is 105, times 3 / 4 is 78, and halved is 39, the same size as for a single line. With three or more lines the cap makes the starting size smaller, but never less than `kSmallestName`.

Single-line rounds must come out identical, and the arithmetic gives that. The share is 18 and the size is divided by 1. Taking the same name height and half gap from each row before dividing by `rows` gives the same photo height as taking them from `card.height()` afterwards. In the example that is (600 - 12 - 12 - 92) / 2 = 242, as before. Where the result would be negative, both forms are clamped to 0.

Some cases need a decision. An empty name splits into one empty string and so still counts as one line, as does a name without a break. A trailing break counts as another line, which matches a label that starts a new line at each break. If a name has so many lines that no height is left, the photo height is clamped to 0 and the block starts at the area's top, as the existing `std::max` ensures. A name without a photo is centred with the label's own height, so it only needs the `cardHeight` of its row.

A test should show names with LF, CR and CR LF and check that each name label ends above the next row's photo or name, and that the three kinds of break give the same geometry. Another should put a two-line name in one row only and check that all photo boxes remain equal in size while the rows differ in height; photos of one aspect ratio make that easy to compare. A third should check that two moderately long lines keep a larger font than the same text written on one line. Existing checks of single-line rounds should hold unchanged.

@@ -3,8 +3,10 @@
  * reads one pixmap per path into m_pixmaps through a path-keyed cache. show stores the names,
  * font, colour and area, grows the label pool with ensure and calls layOut; relayout repeats
  * layOut in a new area, but only while shown. layOut chooses the columns with bestColumns and one
- * name size for all cards, then places photos and names. Names and pixmaps pair by index, and
- * pooled labels beyond the current count are hidden but kept for later rounds.
+ * name size for all cards, then places photos and names. A name may hold line breaks: it is
+ * measured line by line, and each row of cards leaves room for the most lines among its names.
+ * Names and pixmaps pair by index, and pooled labels beyond the current count are hidden but kept
+ * for later rounds.
  */
 #include "ui/draw/WinnerCards.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kNameShare = 18; // percent of a card's height for its name line
+constexpr int kNameShare = 18;     // percent of a card's height for each line of its name
+constexpr int kMostNameShare = 45; // percent for the whole name, however many lines it has
 constexpr int kSmallestName = 12;
 
 // A photo's box: portrait, 3 wide to 4 high.
@@ -29,6 +32,55 @@
     const int height = card.height() * (100 - nameShare) / 100;
     const int width = std::min(card.width(), height * 3 / 4);
     return QSize(std::max(0, width), std::max(0, width * 4 / 3));
+}
+
+// The lines of a name as its AutoLabel shows them: CR LF, CR and LF each start a new one. A name
+// without a break is one line, and so is an empty name.
+QStringList linesOf(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The most lines among the `count` names from index `first` on, at least 1.
+int mostLines(const QList<QStringList>& names, int first, int count) {
+    int most = 1;
+    for (int i = first; i < first + count; ++i)
+        most = std::max(most, int(names[i].size()));
+    return most;
+}
+
+// Percent of a card's height for a name of `lines` lines. The cap leaves the photo more than half
+// of the card: 1 line takes 18, 2 take 36, 3 and more take 45.
+int nameShareOf(int lines) {
+    return std::min(kNameShare * lines, kMostNameShare);
+}
+
+// Width of the widest single line of all names.
+int widestLine(const QList<QStringList>& names, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QStringList& lines : names) {
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Height of a name of `lines` lines; the font's leading comes only between lines.
+int nameHeight(int lines, const QFontMetrics& fm) {
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// Height of the names in each row of cards, set by the name with the most lines in that row.
+QList<int> rowNameHeights(const QList<QStringList>& names, int columns, const QFontMetrics& fm) {
+    const int count = int(names.size());
+    QList<int> heights;
+    for (int first = 0; first < count; first += columns) {
+        const int inRow = std::min(columns, count - first);
+        heights.push_back(nameHeight(mostLines(names, first, inRow), fm));
+    }
+    return heights;
 }
 
 } // namespace
@@ -144,39 +196,49 @@
     const int count = int(m_shownNames.size());
     // Gap between cards: a sixtieth of the area's width, at least 12 px.
     const int gap = std::max(12, m_area.width() / 60);
-    const int columns = bestColumns(count, m_area.size(), gap, kNameShare);
+    // Split once here: the breaks stay the same for every font size tried below.
+    QList<QStringList> nameLines;
+    for (const QString& n : std::as_const(m_shownNames))
+        nameLines.push_back(linesOf(n));
+    // The rows are not known before the columns, so the longest name counts for all cards here.
+    const int lines = mostLines(nameLines, 0, count);
+    const int nameShare = nameShareOf(lines);
+    const int columns = bestColumns(count, m_area.size(), gap, nameShare);
     const int rows = (count + columns - 1) / columns;
     const QSize card((m_area.width() - (columns - 1) * gap) / columns,
                      (m_area.height() - (rows - 1) * gap) / rows);
 
-    // One name size for every card: as large as the name line allows, down
-    // to where the widest name fits the card.
-    int pixels = std::max(kSmallestName, card.height() * kNameShare / 100 * 3 / 4);
+    // One name size for every card: as large as one line's part of the name
+    // share allows, down to where the widest line fits the card.
+    int pixels = std::max(kSmallestName, card.height() * nameShare / 100 * 3 / 4 / lines);
     QFont f = m_font;
     auto widest = [&](int px) {
         f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        int w = 0;
-        for (const QString& n : std::as_const(m_shownNames))
-            w = std::max(w, fm.horizontalAdvance(n));
-        return w;
+        return widestLine(nameLines, QFontMetrics(f));
     };
     while (pixels > kSmallestName && widest(pixels) > card.width())
         --pixels;
     f.setPixelSize(pixels);
 
     // The cards as a block, centred in the area; the last row centred too.
-    const int lineHeight = QFontMetrics(f).height();
-    // The photo box is recomputed from the height the measured name line and half a gap leave, so
-    // cards can end up shorter than `card`.
-    const QSize box =
-        photoBox(QSize(card.width(), std::max(0, card.height() - lineHeight - gap / 2)), 0);
-    const int cardHeight = box.height() + lineHeight + gap / 2;
-    const int blockHeight = rows * cardHeight + (rows - 1) * gap;
-    // The block uses the real card height and is centred vertically, never starting above the
-    // area's top.
+    const QList<int> nameHeights = rowNameHeights(nameLines, columns, QFontMetrics(f));
+    int allNames = 0;
+    for (int height : nameHeights)
+        allNames += height;
+    // The photo box is recomputed from the height the measured names, half a gap above each row of
+    // them and the gaps between rows leave. The rows share that height equally, so all photos have
+    // the same box, while a row whose names have more lines is taller than the others.
+    const int photoHeight =
+        (m_area.height() - (rows - 1) * gap - rows * (gap / 2) - allNames) / rows;
+    const QSize box = photoBox(QSize(card.width(), std::max(0, photoHeight)), 0);
+    const int blockHeight = rows * (box.height() + gap / 2) + allNames + (rows - 1) * gap;
+    // The block uses the real heights of the rows and is centred vertically, never starting above
+    // the area's top.
     int y = m_area.top() + std::max(0, (m_area.height() - blockHeight) / 2);
     for (int r = 0; r < rows; ++r) {
+        // All cards of a row are as high as its longest name needs. Names under photos start at
+        // the same height, so a shorter one leaves its free lines at the bottom.
+        const int cardHeight = box.height() + gap / 2 + nameHeights[r];
         // The last row may hold fewer cards; each row is centred on its own width.
         const int inRow = std::min(columns, count - r * columns);
         const int rowWidth = inRow * card.width() + (inRow - 1) * gap;
